When several servable files contain a chunk with the same digest, load_servable_set locates that chunk in whichever file it comes to first. It walks the recorded digests in hash table order, so the choice has nothing to do with the paths. The location of a shared chunk should instead be predictable: the first of those files in the order of the served file list, at the lowest offset within it. This matters because the chunk reader moves on from a location to the next file in that same order. Which files and digests are served must not change.

load_servable_set walks applied->digests, and AppliedDigests is a std::unordered_map. For each file that passes the checks, it immediately puts the file's chunks into set.chunks with try_emplace. The first place found for a digest therefore wins, and which file comes first depends on the layout of the hash table. The existing comment justifies keeping the first place by saying that equal digests stand for equal bytes. That is right for the content, but it leaves the choice of path arbitrary.

The path in a ChunkLocation matters beyond finding the bytes. The chunk reader asks file_after(next.path) for the file that follows, and the comment on file_after says that a launcher plans its chunks in the set's order too. A shared chunk placed in a file late in that order probably points any reading ahead at a part of the list the launcher is not near. The layout can also differ between standard libraries or after a new manifest, so the same shared chunk can move between files that have not changed. That makes the behaviour hard to reason about and hard to test.

Take Game/a.dat with the single digest X and a size of 100 bytes, and Game/b.dat with the digests Y and X and a size of 4194404 bytes. kChunkSize is 4194304, so both files hold X as a last chunk of 100 bytes. Today X is located either in Game/a.dat at offset 0 or in Game/b.dat at offset 4194304, depending on which file the loop meets first. With the new rule X is always in Game/a.dat at offset 0 with size 100, while Y stays in Game/b.dat at offset 0 with size 4194304.

I want to separate the two jobs that the loop does now. The loop over applied->digests keeps deciding which files are servable, and for each one it records the size and a pointer to the digest list in a std::map keyed by path. Once the loop has finished, locate_chunks goes through that map in order and fills the chunk index with the same try_emplace rule. Because the files now arrive sorted, keeping the first place found is enough to give the lowest path, and within a file the ascending index gives the lowest offset.

An alternative is to leave the loop as it is and overwrite an existing entry whenever the new path sorts lower. That needs less code, but it adds a second rule for collisions, and a widely shared digest could have its location rewritten several times. Sorting all the recorded paths before the checks would also work, but it would order files that are then rejected. Collecting only the accepted files keeps the sort to what is served and leaves the checks themselves alone.

The map can use std::string_view keys, because views compare in the same way as the std::string elements of ServableSet::files, so both containers have the same order. The views and the digest pointers refer to applied->digests, which is a local of load_servable_set, is not modified, and outlives the map. The path is still copied into each ChunkLocation, so nothing in the returned set refers back to the loaded state. The extra cost is one small map entry per servable file.

The size arithmetic keeps its guarantee. A file reaches the map only after the check that its size is greater than (n - 1) * kChunkSize, so file.size - offset cannot wrap round for any index. A digest repeated inside one file behaves as before: for digests X, X, Z and a size of 8388618 bytes, X is at offset 0 with size 4194304 and Z is at offset 8388608 with size 10, both now and afterwards. The number of distinct digests is also the same, since only the order of insertion differs.

A test should write two complete files that share a digest, with the shared chunk at offset 0 in the lower path and at a later offset in the higher one, and expect the location in the lower path. A second case should make the lower path incomplete and expect the location to fall to the other file, which shows that only servable files compete. More files sharing the digest would make it less likely that the hash order passes the test by luck. ServableTables needs no change, because replace takes the finished set as it is.

@@ -3,9 +3,12 @@
  * current set for concurrent readers. load_servable_set judges a file by its recorded chunks and
  * its size, without reading its bytes, and returns a plain value that replace swaps into
  * ServableTables. Lookups return copies, so a result stays valid after its lock is released.
+ * A chunk that several servable files share is located in the first of them in the set's order.
  */
 #include "services/p2p/servable.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +26,31 @@
 
 // The slash keeps a sibling such as .launcher-old from matching.
 bool is_launcher_file(std::string_view path) { return path == ".launcher" || path.starts_with(".launcher/"); }
+
+// A file that passed every check: its size on disk and the digests of its chunks.
+struct CompleteFile {
+    std::uint64_t size = 0;
+    const std::vector<std::string>* digests = nullptr;
+};
+
+// Keyed by path. Views compare as strings do, so this is also the order of ServableSet::files.
+using CompleteFiles = std::map<std::string_view, CompleteFile>;
+
+// A digest that occurs twice keeps the first place found, since equal digests stand for equal
+// bytes. With the files in order, that is the lowest path and, within it, the lowest offset.
+std::unordered_map<std::string, ChunkLocation> locate_chunks(const CompleteFiles& files) {
+    std::unordered_map<std::string, ChunkLocation> chunks;
+    for (const auto& [path, file] : files) {
+        const auto& digests = *file.digests;
+        for (std::uint64_t i = 0; i < digests.size(); ++i) {
+            std::uint64_t offset = i * install::kChunkSize;
+            // The minimum shortens the last chunk to what is left of the file.
+            std::uint64_t size = std::min(install::kChunkSize, file.size - offset);
+            chunks.try_emplace(digests[i], ChunkLocation{std::string(path), offset, size});
+        }
+    }
+    return chunks;
+}
 
 // The installer's view of the installation, kept to this one function: the
 // chunk digests per file of the manifest last applied, and which of those
@@ -45,6 +73,8 @@
     ServableSet set;
     auto applied = read_applied_install(install_dir);
     if (!applied) return set;
+    // Its keys and pointers refer to applied->digests, which outlives it.
+    CompleteFiles files;
     for (const auto& [path, digests] : applied->digests) {
         // Skipping a file without digests also keeps n - 1 below from wrapping round.
         if (digests.empty() || install::is_user_owned(path) || is_launcher_file(path)) continue;
@@ -64,13 +94,10 @@
         // With three chunks the size must be over two chunk sizes and at most three.
         if (size <= (n - 1) * install::kChunkSize || size > n * install::kChunkSize) continue;
         set.files.insert(path);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::uint64_t offset = i * install::kChunkSize;
-            // A digest that occurs twice keeps the first place found, since equal digests stand
-            // for equal bytes. The minimum shortens the last chunk to what is left of the file.
-            set.chunks.try_emplace(digests[i], ChunkLocation{path, offset, std::min(install::kChunkSize, size - offset)});
-        }
+        files.emplace(path, CompleteFile{size, &digests});
     }
+    // Only now, because applied->digests comes in no useful order.
+    set.chunks = locate_chunks(files);
     return set;
 }
 
